When a power-on is asked for again while the client's earlier request is still pending, the earlier request is closed and a new one takes its place. The time of the first request is then lost from the current property, and repeated calls pile up closed ones. A repeat should leave the pending request as it stands and still answer 346, so that its age shows how long the machine has been waited for.

Once the client is known to be a cloud virtual machine, the present code goes straight to an UPDATE that sets `modified = @now` on the current "Power Request Pending" property. It never looks at whether that property already holds a live request. The INSERT after it probably writes a fresh row with value '1' and the new time, so a job that asks repeatedly while it waits keeps restarting the request. Whoever reads the current row then sees only the latest call, not when the machine was first asked for.

The code has to read the pending property before it touches anything. The "Cloud Virtual Machine" check already reads a property the right way: the newest row with `modified = 0`, converted through `powerOnNumber` and compared with zero. I move that read into a small helper, `propertyIsSet`, which takes the property name and binds it as `@attrName`, and I use it for both questions. If a request is pending, the body answers `kSubmitted` without writing. I considered retiring the old row but copying its creation time into the new one. That would keep the time, but it would still add a row on every call for no gain.

Take client 7 with "Cloud Virtual Machine" at '1' and a current "Power Request Pending" row of '1' created at 1000. A second call at 1600 today sets that row's `modified` to 1600, and its successor probably carries 1600 as its creation time; the answer is 346. With the new lines `pending` becomes true, the answer is still 346, and the row created at 1000 remains current with `modified` at 0. If the current pending value is '0' instead, `pending` is false and the call goes on to the UPDATE as it does now, so a request that has been cleared can be made again.

The order of the checks matters. The cloud check stays first, so a client that is no longer a cloud virtual machine gets `kNotCloudVM` even if an old request is still marked pending. A missing property gives no rows and counts as not set, which is how the cloud check already treats it. A failed query returns its result code from either read. If several pending rows were current at once, the newest would decide, because the helper keeps `ORDER BY id DESC`. The opening comment says that 346 means the request was recorded, which is no longer exact for a repeat, so I reword it to say that the request is pending.

A test should call the procedure twice for one cloud client and check that both answers are 346, that exactly one pending row exists, and that its creation time is unchanged. To avoid depending on the clock, it can seed a pending row with an old time and make a single call. A second case should seed a current value of '0' and check that the call closes that row and leaves a current row of '1'. Cases for a first request and for a client that is not a cloud machine should give the same answers as before.

@@ -2,8 +2,9 @@
 // @value2): asks for a client machine to be powered on when it is a cloud
 // virtual machine. No cloud is reached: the request is recorded as the
 // client's "Power Request Pending" property (1), for whatever powers
-// machines on, and the answer comes from the configuration. One row,
-// o_retCode: 346 the request was recorded (the client's "Cloud Virtual
+// machines on, and the answer comes from the configuration. A request still
+// pending is kept, with the time it was made. One row,
+// o_retCode: 346 the request is pending (the client's "Cloud Virtual
 // Machine" property is a non-zero number), 66503 the client is unknown, 0 a
 // client that is no cloud virtual machine (nothing recorded). The three
 // further inputs are accepted and not read. KMManageDBForJM::PowerOnIfCloudVM
@@ -29,6 +30,20 @@
     return v.kind == kmdb::SqlLiteral::Integer ? v.i : static_cast<long long>(v.d);
 }
 
+// Whether the client's current value of that property is a non-zero number;
+// a property it does not have is not set. 0 with *set given, or a result code.
+int propertyIsSet(kmdb::NativeCall& call, const kmdb::SqlLiteral& client, const char* name, bool* set)
+{
+    std::vector<kmdb::LiteralRow> rows;
+    const int rc = call.query("SELECT attrVal FROM APP_ClientProp WITH (NOLOCK) WHERE componentNameId = @clientId "
+                              "AND attrName = @attrName AND modified = 0 ORDER BY id DESC",
+                              {{"@clientId", client}, {"@attrName", kmnative::text(name)}}, &rows);
+    if (rc != DB_OK)
+        return rc;
+    *set = !rows.empty() && !rows[0].empty() && powerOnNumber(rows[0][0]) != 0;
+    return DB_OK;
+}
+
 int answerPowerOn(kmdb::NativeCall& call, long long code)
 {
     call.rows.push_back({kmnative::integer(code)});
@@ -50,15 +65,20 @@
     if (rows.empty())
         return answerPowerOn(call, kPowerOnFailed);
 
-    rows.clear();
-    rc = call.query("SELECT attrVal FROM APP_ClientProp WITH (NOLOCK) WHERE componentNameId = @clientId "
-                    "AND attrName = 'Cloud Virtual Machine' AND modified = 0 ORDER BY id DESC",
-                    {{"@clientId", client}}, &rows);
+    bool cloud = false;
+    rc = propertyIsSet(call, client, "Cloud Virtual Machine", &cloud);
     if (rc != DB_OK)
         return rc;
-    const bool cloud = !rows.empty() && !rows[0].empty() && powerOnNumber(rows[0][0]) != 0;
     if (!cloud)
         return answerPowerOn(call, kNotCloudVM);
+
+    // Asked again while the request waits: it keeps its row and its time.
+    bool pending = false;
+    rc = propertyIsSet(call, client, "Power Request Pending", &pending);
+    if (rc != DB_OK)
+        return rc;
+    if (pending)
+        return answerPowerOn(call, kSubmitted);
 
     const kmdb::SqlLiteral now = kmnative::integer(static_cast<long long>(std::time(nullptr)));
     rc = call.query("UPDATE APP_ClientProp SET modified = @now WHERE componentNameId = @clientId "
